The clipping tests check a cut mostly from one side. The near-plane line is drawn with only its first vertex outside, each non-finite case is drawn in one vertex order, and the right-hand edge is the one screen edge with an exact pixel check. A clipper that mishandles the other end, or the left, top or bottom edge, could still pass. Please check the near-plane line and the non-finite cases in both vertex orders. Please also add exact checks, in both orders, for lines leaving the screen at the left, right, top and bottom, and for lines crossing it completely.

A line clipper usually treats its two ends differently. When the first vertex is outside a plane, it moves the start of the segment, and when the second is outside, it moves the end. Those are normally separate branches, and a sign or a fraction can be wrong in one while the other is right. The tests should therefore reach both branches with the same geometry.

The near-plane test reaches one of them. It draws from (-2, 0, 0.5) to (2, 0, 2), so the vertex in front of the near plane is always the first. The expected pixels are columns 200 to 700 on row 300, which is a precise check, but it says nothing about a line whose second vertex has to be cut.

The test with the huge end has the opposite bias. It starts at `at(400, 300)` and ends at x = 1e30, so the second vertex is the one outside, and the only edge it crosses is the right one. The non-finite test calls `draw_line(c.a, c.b)` once per case, so a bad vertex is met only in the position where the table happens to put it.

I want one helper that draws a line, compares the lit pixels, clears the buffer, draws the same line with its ends exchanged and compares again. The clear between the two draws matters, because without it the second comparison would pass on pixels left by the first. `clear()` on the fixture takes a colour and a depth whose defaults are black and 1.0, so the second line should start from the same kind of background as the first.

The helper needs `draw_line`, `lit` and `clear`, which are protected members of `DeviceTest`. `Clipping` is only an alias for `DeviceTest`, so I turn it into a small derived class that holds `expect_either_way`. `NonFinite` then derives from `Clipping` in place of `DeviceTest`. I prefer this to adding the helper to the shared fixture, since drawing a line both ways is a concern of clipping and other device tests have no evident need of it.

Another way is to make the vertex order a second test parameter and combine it with the table of bad vertices. That would give each order its own test name, but it would change the parameter type and the naming function, and the near-plane test would need separate treatment. Two draws in one body are simpler. I attach a short message to each pixel comparison so that a failure still says which order it came from.

For the near-plane line, the present test compares one draw with 501 pixels, columns 200 to 700. The new test makes that comparison and then draws from (2, 0, 2) to (-2, 0, 0.5). The near plane now lies two thirds of the way along, at the same view point (-2/3, 0, 1), so the column is still 200 and the expected set is unchanged. If a clipper measured the fraction from the wrong end, it would stop at view (2/3, 0, 1.5), which is about column 533, and the comparison would fail.

The edges of the screen suit a table. With identity transforms, x = -1 and x = 1 map to columns 0 and 800, and y = 1 and y = -1 map to rows 0 and 600. A line from x = -2 to x = 0 at y = 0 is cut halfway, so it lights columns 0 to 400 on row 300. Its counterpart on the right lights columns 400 to 799, because column 800 is already outside the buffer. The vertical lines light column 400, from row 0 to 300 at the top and from row 300 to 599 at the bottom.

Two more cases cross the whole screen, one from x = -2 to x = 2 and one from y = 2 to y = -2. Both of their ends need cutting, at a quarter and at three quarters of the way. They catch a clipper that forgets the first cut when it makes the second, or that measures the second fraction along the already shortened segment. The expected pixels are the full row 300 and the full column 400.

I keep these coordinates small on purpose. At a distance of 2 the fractions are a quarter, a half and three quarters, which floating point represents exactly, so the expected columns do not depend on rounding. I leave the line to 1e30 in its one order. If the huge vertex came first, a cut calculated from that end could lose the small coordinate by cancellation, and how the device handles that still has to be checked. The new right-edge case covers that edge in both orders without raising that question.

The non-finite cases expect no pixels, and that should not depend on the order of the vertices. A segment with an end that is NaN or infinite has no meaningful visible part, whichever end is drawn first. The device probably rejects such vertices before cutting anything, in which case the exchanged order passes for the same reason as the present one. The world transform is set once before both draws, so a case that overflows in the transform overflows in both.

The expected sets are all horizontal or vertical runs, so a function that builds a block of pixels from its first and last column and row serves every one of them. It replaces the hand-written loops in the near-plane and huge-end tests, with the same bounds: 200 to 700 in one, and 400 to `kWidth - 1` in the other. The opening comment also has to mention the screen edges, since it lists what these tests cover. The return value of each draw is still checked against `D3D_OK`, now for both orders where a line is drawn both ways.

@@ -1,6 +1,6 @@
-// Clipping in homogeneous space before the divide: the near plane, the eye, and vertices
-// that are not finite or cannot be divided. Perspective matrices are built here by hand
-// from the PerspectiveFovLH formula.
+// Clipping in homogeneous space before the divide: the near plane, the eye, the edges of the
+// screen, and vertices that are not finite or cannot be divided. Perspective matrices are
+// built here by hand from the PerspectiveFovLH formula.
 #include "device_fixture.h"
 
 #include <cmath>
@@ -25,7 +25,31 @@
     return m;
 }
 
-using Clipping = DeviceTest;
+// The pixels of columns left to right and rows top to bottom, the last ones included.
+PixelSet block(int left, int top, int right, int bottom)
+{
+    PixelSet result;
+    for (int y = top; y <= bottom; ++y) {
+        for (int x = left; x <= right; ++x) {
+            result.insert({x, y});
+        }
+    }
+    return result;
+}
+
+class Clipping : public DeviceTest {
+protected:
+    // Draws the line from a to b, then from b to a on a cleared buffer, so that each end is
+    // the first vertex once. Both must light exactly `expected`.
+    void expect_either_way(const Vertex& a, const Vertex& b, const PixelSet& expected)
+    {
+        ASSERT_EQ(draw_line(a, b), D3D_OK);
+        EXPECT_EQ(lit(), expected) << "from a to b";
+        clear();
+        ASSERT_EQ(draw_line(b, a), D3D_OK);
+        EXPECT_EQ(lit(), expected) << "from b to a";
+    }
+};
 
 // From (-2, 0, 0.5), nearer than the near plane, to (2, 0, 2). The near plane cuts it at
 // a third of the way, view (-2/3, 0, 1): clip x -0.5, w 1, so column 200. The far end is
@@ -34,12 +58,8 @@
 {
     const D3DMATRIX projection = perspective();
     ASSERT_EQ(device_->SetTransform(D3DTS_PROJECTION, &projection), D3D_OK);
-    ASSERT_EQ(draw_line({-2.0f, 0.0f, 0.5f, kWhite}, {2.0f, 0.0f, 2.0f, kWhite}), D3D_OK);
-    PixelSet expected;
-    for (int x = 200; x <= 700; ++x) {
-        expected.insert({x, 300});
-    }
-    EXPECT_EQ(lit(), expected);
+    expect_either_way({-2.0f, 0.0f, 0.5f, kWhite}, {2.0f, 0.0f, 2.0f, kWhite},
+                      block(200, 300, 700, 300));
 }
 
 // Both ends behind the eye (w < 0). Dividing would flip them onto the screen.
@@ -54,12 +74,41 @@
 TEST_F(Clipping, HugeButFiniteEndIsCutAtTheEdge)
 {
     ASSERT_EQ(draw_line(at(400, 300), {1e30f, 0.0f, 0.5f, kWhite}), D3D_OK);
-    PixelSet expected;
-    for (int x = 400; x < kWidth; ++x) {
-        expected.insert({x, 300});
-    }
-    EXPECT_EQ(lit(), expected);
+    EXPECT_EQ(lit(), block(400, 300, kWidth - 1, 300));
 }
+
+// Lines over the edges of the 800 x 600 screen under identity transforms, with the first
+// and last column and row that stay lit. An x or y of 2 lies half a screen past the edge.
+struct EdgeCase {
+    const char* name;
+    Vertex a, b;
+    int left, top, right, bottom;
+};
+
+void PrintTo(const EdgeCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+const EdgeCase kScreenEdges[] = {
+    {"left", {-2, 0, 0.5f, kWhite}, {0, 0, 0.5f, kWhite}, 0, 300, 400, 300},
+    {"right", {0, 0, 0.5f, kWhite}, {2, 0, 0.5f, kWhite}, 400, 300, 799, 300},
+    {"top", {0, 2, 0.5f, kWhite}, {0, 0, 0.5f, kWhite}, 400, 0, 400, 300},
+    {"bottom", {0, 0, 0.5f, kWhite}, {0, -2, 0.5f, kWhite}, 400, 300, 400, 599},
+    {"left_and_right", {-2, 0, 0.5f, kWhite}, {2, 0, 0.5f, kWhite}, 0, 300, 799, 300},
+    {"top_and_bottom", {0, 2, 0.5f, kWhite}, {0, -2, 0.5f, kWhite}, 400, 0, 400, 599},
+};
+
+class ScreenEdge : public Clipping, public ::testing::WithParamInterface<EdgeCase> {};
+
+TEST_P(ScreenEdge, CutsTheLineFromEitherEnd)
+{
+    const EdgeCase& c = GetParam();
+    expect_either_way(c.a, c.b, block(c.left, c.top, c.right, c.bottom));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ScreenEdge, ::testing::ValuesIn(kScreenEdges),
+                         [](const auto& test_case) { return std::string(test_case.param.name); });
 
 struct BadVertexCase {
     const char* name;
@@ -84,7 +133,7 @@
     {"overflow_in_transform", {1e10f, 0, 0.5f, kWhite}, {0, 1e10f, 0.5f, kWhite}, 1e30f},
 };
 
-class NonFinite : public DeviceTest, public ::testing::WithParamInterface<BadVertexCase> {};
+class NonFinite : public Clipping, public ::testing::WithParamInterface<BadVertexCase> {};
 
 TEST_P(NonFinite, DrawsNothing)
 {
@@ -93,8 +142,7 @@
     world._11 = world._22 = c.world_scale;
     world._33 = world._44 = 1.0f;
     ASSERT_EQ(device_->SetTransform(D3DTS_WORLD, &world), D3D_OK);
-    ASSERT_EQ(draw_line(c.a, c.b), D3D_OK);
-    EXPECT_TRUE(lit().empty());
+    expect_either_way(c.a, c.b, PixelSet{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, NonFinite, ::testing::ValuesIn(kBadVertices),
